The resampler's tap bookkeeping is hard to follow. The position of an output sample's weights is worked out one way in the horizontal pass and another way in the vertical pass, the comment on the tap structure describes one sample although the structure holds a whole axis, and short names such as `lo` and `hi` change meaning between branches. Please make this code read consistently, with comments that match it, and keep every resampled pixel as it is. Running out of memory for any of the working buffers should also return false, as the header promises, instead of throwing.

`ZEF_Resample` is a two-pass filter, and both passes depend on what `MakeTaps` produces: a flat `weight` list for one axis and, for each output sample, a first source index and a count. The arithmetic is sound. What makes the code slow to read is that the list is flat, so a reader also needs to know where each sample's weights begin, and `Taps` does not record that.

That missing fact is reconstructed in several places. `MakeTaps` has it in `start`, and again in `base` when the axis is enlarged, but uses it only locally. The horizontal pass then rebuilds it as a separate `offset` table by summing the counts. The vertical pass does neither, and moves a pointer `w` forward by the count after each output row. Each method needs its own comment to justify it.

The description of the structure adds to the confusion. The comment above `Taps` says it holds the taps of one output sample, while its vectors cover all the samples of an axis. It also carries `width`, the largest count, which `MakeTaps` maintains and neither pass reads. The opening comment says the filter does columns first and then rows, which is easy to take the wrong way round, because the first pass works along each source row.

I want one small record per output sample, holding the first source index, the count and the offset of its weights. `Taps` then becomes a vector of those records plus the weight list, and the comment about one sample moves to the type that really describes one sample. Both passes can fetch the record for their output and read its three fields, so they look alike.

The code suggests two cheaper routes. I could use the running pointer in both passes, but in the horizontal pass it would have to be reset for every source row, and it ties correctness to the visiting order. I could also add an `offset` vector beside `first` and `count`, but that leaves three parallel arrays that are always indexed together. Grouping the three values says directly that they belong to one sample.

Shrinking from 5 to 3 shows the bookkeeping well, because the counts differ. The scale is about 1.667, so the outputs start at source pixels 0, 1 and 3 and take 2, 3 and 2 taps. Today `first` is 0, 1, 3, `count` is 2, 3, 2, and the horizontal pass derives the offsets 0, 2, 5 afterwards. With the records, `MakeTaps` stores (0, 2, 0), (1, 3, 2) and (3, 2, 5) directly, where the third value is the offset.

The weights for that example are 0.6 and 0.4, then 0.2, 0.6 and 0.2, then 0.4 and 0.6. A row whose red values are 0, 50, 100, 150 and 200 gives 20, 100 and 180 under the present lines. It gives the same three values under the new ones, since the weights and the order of the additions are untouched.

The names inside `MakeTaps` need attention too. In the shrinking branch `lo` and `hi` are fractional positions that bound the covered part of a pixel, while in the enlarging branch they are the first and last usable pixel indices. I keep them for the pixel indices and call the fractional bounds `from` and `to`. The interval `a` to `b` becomes `begin` to `end`, and `j1` becomes `stop`, still limited to `src` so that rounding cannot produce an index past the last pixel.

In the enlarging branch, the loop that assigns `w[k]` inside the expression added to `sum` becomes two plain statements. The nested conditional that folds a tap onto the edge becomes a `std::min` around a `std::max`. The two forms agree as long as `lo` is not above `hi`, and the existing check just before them already ensures that, so I leave that check alone.

Enlarging from 2 to 4 is the case to watch for folding. Output 0 has its centre at -0.25 and taps at -2 to 1, so `lo` is 0 and `hi` is 1. Under both versions the taps at -2, -1 and 0 land on pixel 0 and the tap at 1 lands on pixel 1, giving weights of about 1.07 and -0.07. The new code writes them from the record's own offset, which equals the old `base` because no weight is pushed for this sample before the resize.

Moving the offsets into `MakeTaps` has one effect beyond readability. The `offset` table is currently allocated after the `try` block, so a failed allocation there escapes as an exception, although the header promises false when the memory for the intermediate rows cannot be had. `MakeTaps` runs inside the block, so its records are covered. The row accumulator `acc` has the same problem, and it would be odd to fix one and leave the other, so I size it in that block next to `rows`. At that point no filtered pixel has been written, so the destination is still as it was.

This suits the headless code, which tests the return value of `ZEF_Resample` and so already has a branch for failure. The signature stays the same and successful calls produce the same pixels, so callers need no change. The only difference a caller could notice is false where an exception would have come out before.

The header list also needs a small correction. The vertical pass calls `std::fill`, but `<algorithm>` is not among the standard headers included at the top, so it probably arrives through another header. With `std::min` and `std::max` joining it, I include `<algorithm>` explicitly.

The unit tests already resize 3 to 2, 5 to 10 and 4 to 16 along one axis, and they should pass as they stand. A useful addition would be the 5 to 3 ramp above, once as a row and once as a column, both expecting 20, 100 and 180. Its unequal counts would expose a wrong offset in either pass, which a case with equal counts could partly hide. The out-of-memory path is harder to test without a failing allocator, so I would check that one by reading the code.

@@ -1,11 +1,13 @@
 /*
- * Filters a picture in two passes, columns first and then rows. MakeTaps turns each axis into a
- * flat list of weights plus, per output sample, a first source index and a count. The horizontal
- * pass uses one list to turn every source row into unrounded float RGB. The vertical pass blends
- * those rows with the other list, and Pack rounds once at the end.
+ * Filters a picture in two passes, horizontal first and then vertical. MakeTaps turns each axis
+ * into a flat list of weights plus, per output sample, a Span that says which source samples it
+ * takes and where its weights are. The horizontal pass uses one axis to turn every source row into
+ * unrounded float RGB. The vertical pass blends those rows with the other axis, and Pack rounds
+ * once at the end.
  */
 #include "resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,18 @@
 
 namespace {
 
-// The taps of one output sample: `count` source indices from `first`, weights summing to 1.
+// The taps of one output sample: `count` source indices from `first`. Their weights sum to 1 and
+// start at `offset` in the weight list of the axis.
+struct Span {
+  int first;
+  int count;
+  size_t offset;
+};
+
+// The taps of a whole axis.
 struct Taps {
-  std::vector<int> first, count;
-  std::vector<float> weight;  // count[i] entries for output i, in order
-  int width = 0;              // the largest count
+  std::vector<Span> spans;    // one per output sample
+  std::vector<float> weight;  // the weights of all spans, in output order
 };
 
 double Cubic(double x) {  // Keys' kernel with a = -0.5 (Catmull-Rom)
@@ -28,49 +37,54 @@
 }
 
 void MakeTaps(int src, int dst, Taps* t) {
-  t->first.assign((size_t)dst, 0);
-  t->count.assign((size_t)dst, 0);
+  t->spans.clear();
+  t->spans.reserve((size_t)dst);
   t->weight.clear();
-  t->width = 0;
   double scale = (double)src / (double)dst;
   for (int i = 0; i < dst; i++) {
-    int start = (int)t->weight.size();
+    Span span = {0, 0, t->weight.size()};
     // An unchanged axis (scale 1) takes the cubic branch, where the sample centre hits a source
     // pixel and the weights are 0, 1, 0, 0, so its values pass through.
     if (scale > 1.0) {
-      // Shrinking: the output pixel covers [i * scale, (i + 1) * scale) of the source.
-      double a = i * scale, b = (i + 1) * scale;
-      int j0 = (int)std::floor(a), j1 = (int)std::ceil(b);
-      // Rounding in b can push its ceiling past src, which would read beyond the last pixel.
-      if (j1 > src) j1 = src;
-      t->first[(size_t)i] = j0;
-      for (int j = j0; j < j1; j++) {
-        double lo = j > a ? j : a, hi = j + 1 < b ? j + 1 : b;
+      // Shrinking: the output pixel covers [begin, end) of the source.
+      double begin = i * scale;
+      double end = (i + 1) * scale;
+      int stop = (int)std::ceil(end);
+      // Rounding in end can push its ceiling past src, which would read beyond the last pixel.
+      if (stop > src) stop = src;
+      span.first = (int)std::floor(begin);
+      for (int j = span.first; j < stop; j++) {
+        double from = j > begin ? j : begin;
+        double to = j + 1 < end ? j + 1 : end;
         // Weight is the covered share: 3 to 2 gives scale 1.5, so output 0 takes 1/1.5 of pixel 0
         // and 0.5/1.5 of pixel 1.
-        t->weight.push_back((float)((hi - lo) / scale));
+        t->weight.push_back((float)((to - from) / scale));
       }
     } else {
       // Enlarging: four taps around the sample centre, the edges repeated.
       double x = (i + 0.5) * scale - 0.5;
       int j0 = (int)std::floor(x) - 1;
-      double w[4], sum = 0.0;
-      for (int k = 0; k < 4; k++) sum += (w[k] = Cubic(x - (j0 + k)));
+      double w[4];
+      double sum = 0.0;
+      for (int k = 0; k < 4; k++) {
+        w[k] = Cubic(x - (j0 + k));
+        sum += w[k];
+      }
       // Fold taps outside the source onto its edge pixels.
-      int lo = j0 < 0 ? 0 : j0, hi = j0 + 3 >= src ? src - 1 : j0 + 3;
+      int lo = j0 < 0 ? 0 : j0;
+      int hi = j0 + 3 >= src ? src - 1 : j0 + 3;
       if (lo > hi) lo = hi = (j0 < 0 ? 0 : src - 1);
-      t->first[(size_t)i] = lo;
-      size_t base = t->weight.size();
-      t->weight.resize(base + (size_t)(hi - lo + 1), 0.0f);
+      span.first = lo;
+      t->weight.resize(span.offset + (size_t)(hi - lo + 1), 0.0f);
       for (int k = 0; k < 4; k++) {
-        int j = j0 + k < lo ? lo : (j0 + k > hi ? hi : j0 + k);
+        int j = std::min(std::max(j0 + k, lo), hi);
         // For 2 to 4, output 0 has x = -0.25 and taps -2..1; the first three fold onto pixel 0
         // (about 1.07), leaving pixel 1 about -0.07.
-        t->weight[base + (size_t)(j - lo)] += (float)(w[k] / sum);
+        t->weight[span.offset + (size_t)(j - lo)] += (float)(w[k] / sum);
       }
     }
-    t->count[(size_t)i] = (int)t->weight.size() - start;
-    if (t->count[(size_t)i] > t->width) t->width = t->count[(size_t)i];
+    span.count = (int)(t->weight.size() - span.offset);
+    t->spans.push_back(span);
   }
 }
 
@@ -95,24 +109,24 @@
   }
   Taps tx, ty;
   std::vector<float> rows;  // dw x sh x 3: the horizontal pass
+  std::vector<float> acc;   // dw x 3: one output row before rounding
   try {
     MakeTaps(sw, dw, &tx);
     MakeTaps(sh, dh, &ty);
     rows.resize((size_t)dw * sh * 3);
+    acc.resize((size_t)dw * 3);
   } catch (...) {
     return false;
   }
-  std::vector<size_t> offset((size_t)dw);
-  // Counts differ between outputs, so each one's weights start at the sum of the counts before it.
-  for (size_t i = 0, o = 0; i < (size_t)dw; o += (size_t)tx.count[i], i++) offset[i] = o;
   for (int y = 0; y < sh; y++) {
     const uint32_t* s = source + (size_t)y * sw;
     float* out = rows.data() + (size_t)y * dw * 3;
     for (int i = 0; i < dw; i++) {
-      const float* w = tx.weight.data() + offset[(size_t)i];
-      const uint32_t* p = s + tx.first[(size_t)i];
+      const Span& span = tx.spans[(size_t)i];
+      const float* w = tx.weight.data() + span.offset;
+      const uint32_t* p = s + span.first;
       float r = 0, g = 0, b = 0;
-      for (int k = 0; k < tx.count[(size_t)i]; k++) {
+      for (int k = 0; k < span.count; k++) {
         uint32_t v = p[k];
         r += w[k] * (float)((v >> 16) & 0xFF);
         g += w[k] * (float)((v >> 8) & 0xFF);
@@ -123,17 +137,15 @@
       out[i * 3 + 2] = b;
     }
   }
-  std::vector<float> acc((size_t)dw * 3);
-  const float* w = ty.weight.data();
   for (int y = 0; y < dh; y++) {
+    const Span& span = ty.spans[(size_t)y];
+    const float* w = ty.weight.data() + span.offset;
     std::fill(acc.begin(), acc.end(), 0.0f);
-    for (int k = 0; k < ty.count[(size_t)y]; k++) {
-      const float* row = rows.data() + (size_t)(ty.first[(size_t)y] + k) * dw * 3;
+    for (int k = 0; k < span.count; k++) {
+      const float* row = rows.data() + (size_t)(span.first + k) * dw * 3;
       float wk = w[k];
       for (size_t i = 0; i < (size_t)dw * 3; i++) acc[i] += wk * row[i];
     }
-    // Output rows are visited in order, so advancing w replaces an offset table.
-    w += ty.count[(size_t)y];
     uint32_t* d = destination + (size_t)y * dw;
     for (int i = 0; i < dw; i++) d[i] = Pack(acc[(size_t)i * 3], acc[(size_t)i * 3 + 1], acc[(size_t)i * 3 + 2]);
   }
